When an application shows toasts over more than one window, a toast in the second window is pushed down by the height of the toasts in the first, so it hangs below an unexplained gap. The toasts of each window should stack from the configured start position, independently of other windows. Toasts within one window should keep stacking as they do today.

`updateToastsPosition` keeps a single running `y`, which starts at `m_startY` and grows by `toast->height() + m_spacing` for every entry of `m_toasts`. `PlaceOf` then adds that `y` to the origin of the toast's own parent. The offset is therefore relative to one widget but accumulated over the toasts of all of them, which only makes sense while they share a window. Suppose `m_startY` is 20, `m_spacing` is 10 and two toasts of height 40 belong to two different main windows. The first gets `y` 20 and the second gets 70, although nothing stands above it in its window. With a running offset per window, both get 20.

I replace the single offset with a `QHash` local to the function, keyed by window, whose missing entries default to `m_startY`. Keying by the direct parent would be simpler, but it would be wrong for a page and the main window that contains it: both stacks would start afresh and could cover each other. Two toasts of height 40 with such parents get 20 and 70 today, and they still do when the key is `parent->window()`. I cannot ask the toast itself for its window either, because `PlaceOf` allows for a toast that is a window, and such a toast would then always be alone in its stack. The small helper therefore goes through `parentWidget()`.

A toast without a parent still keeps its position. Today its height moves the toasts after it down; with the null key it takes up no room in any window's stack, which suits a toast that is not placed by the stack at all. Moves can run host code that deletes toasts, so the loop still works by index, and the hash stores window pointers only as keys and never dereferences them. The next offset is still recorded before `moveToast` is called. The `animated` decision stays based on the position in `m_toasts`.

A test should show toasts over two separate windows and expect both to start at the configured position, then add a second toast to one window and check that only that stack grows. It should also cover two parents inside one window, whose offsets must keep accumulating, and a top-level toast that shares a stack with an embedded one over the same parent.

@@ -1,6 +1,7 @@
 #include <Velmora/QcToastManager.h>
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
     QcToast::Params params;
     toast.getParams(params);
     return params;
+}
+
+/// The window in whose stack \a toast stands, even if it is a window itself. Null if it has no parent.
+const QWidget *WindowOf(const QcToast &toast)
+{
+    const QWidget *parent = toast.parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 /// Where \a toast goes that stands \a y pixels below the upper edge of \a parent.
@@ -122,16 +130,18 @@
 
 void QcToastManager::updateToastsPosition(bool animateFirst, bool animateLast)
 {
-    qint64 y = m_startY;
+    QHash<const QWidget *, qint64> nextY; // by window, as each has a stack of its own
     // A move runs code of the host, who may delete any toast, which takes it out.
     for (size_t i = 0; i < m_toasts.size(); ++i) {
         QcToast *toast = m_toasts[i];
         const bool isFirst = i == 0;
         const bool isLast = i + 1 == m_toasts.size();
         const bool animated = (isFirst && animateFirst) || (isLast && animateLast) || (!isFirst && !isLast);
+        const QWidget *window = WindowOf(*toast);
+        const qint64 y = nextY.value(window, m_startY);
         const QWidget *parent = toast->parentWidget();
         const QPoint place = parent ? PlaceOf(*toast, *parent, y) : toast->pos();
-        y += toast->height() + m_spacing;
+        nextY.insert(window, y + toast->height() + m_spacing);
         toast->moveToast(place.x(), place.y(), animated);
     }
 }
